The fit preview shows a table's points and the fitted curve, but the reader has to judge by eye how far each point lies from the curve, which is hard where the curve is steep. Mark the vertical distance between a point and the curve in the preview, wherever the curve has a drawable value at that point's x, so that a poor fit stands out before it is added.

Today `paintEvent` returns early when `curve_` is empty. Otherwise it builds an `ExpressionEvaluator`, samples the curve at evenly spaced x values across the frame, and strokes the resulting path in red. Those samples serve the line alone: the curve is not evaluated at the x of a data point, so the vertical deviation is never computed or drawn. On a steep stretch the eye picks the nearest part of the line, which can be much closer than the vertical distance, and a fit then looks better than it is.

I want a thin gray segment from each point to the curve at the same x. The end of the segment should come from evaluating the curve at `x_[i]` itself, not from the neighbouring pixel sample. A sample can be up to about half a pixel away in x, which matters exactly where the curve is steep, and it may fall on the other side of a gap. This costs one extra evaluation per point on each repaint. The evaluator already exists at that stage, so I accept that cost for a dialog preview.

A segment needs the same protection as the line. The sampling loop rejects an undefined value, and also one whose distance from `yRange.low` exceeds 1e6 times the height of the y range, because such a value would overflow the painter's coordinates. Copying that condition would let the two uses drift apart, so I put it in a local lambda, `curveAt`, which returns an empty optional in both cases. The sampling loop then only has to lift the pen when there is no value, so the red line breaks where it does now. The segments are drawn after the clip is set and before the red path, so they stay within the frame and the curve remains on top.

Take a y range from 0 to 10 and a point at y = 2 where the curve gives 5. Under the present lines nothing joins the two; under the new ones a gray segment covers 30% of the frame's height. If the curve gives 40 there, the segment runs upward from the point and is clipped at the frame, which still tells the reader that the curve is off the plot. If the curve is 1/x and the point is at x = 0, `curveAt` should return no value and the point gets no segment. For this range the cutoff is a distance of 1e7 from 0, for segments and line alike.

With no curve the early return still comes first, so the points alone look as they do now. The new loop indexes `y_` by the positions of `x_`; the dialog passes both from the same `points_`, so their lengths probably match. A test could render the widget with a constant curve and one point well away from it, then check for gray pixels between them, and for none when the curve is undefined at that x. The comment at the top of the file should also mention the segments and the extra evaluations.

@@ -1,8 +1,10 @@
 /*
  * Paints the table's points as dots and the fitted curve as a red line in one frame scaled to the
- * points' ranges of x and y. Each setter stores its data and asks for a repaint. paintEvent
- * recomputes the scale every time and samples the curve once per pixel of width. It breaks the
- * line where the curve has no value or runs far off the frame.
+ * points' ranges of x and y. A thin gray segment joins each point to the curve at the same x, to
+ * show how far the fit misses it. Each setter stores its data and asks for a repaint. paintEvent
+ * recomputes the scale every time and samples the curve once per pixel of width, and once more at
+ * each point. It breaks the line, and leaves out a point's segment, where the curve has no value
+ * or runs far off the frame.
  */
 #include "dialogs/fit_preview.h"
 
@@ -79,6 +81,15 @@
     if (!curve_)
         return;
     ExpressionEvaluator evaluator(*curve_);
+    // The curve's value at x, or nothing where it is undefined or cannot be drawn.
+    const auto curveAt = [&](double x) -> std::optional<double> {
+        const std::optional<double> y = evaluator.evaluate(x);
+        // Far outside the frame the curve is clipped anyway; a huge value would only overflow
+        // the painter's coordinates.
+        if (!y || std::fabs(*y - yRange.low) > 1e6 * (yRange.high - yRange.low))
+            return std::nullopt;
+        return y;
+    };
     QPainterPath path;
     bool penDown = false;
     // There is one sample per pixel, and at least 2; i runs up to samples inclusive, so both ends
@@ -86,10 +97,8 @@
     const int samples = std::max(2, static_cast<int>(area.width()));
     for (int i = 0; i <= samples; ++i) {
         const double x = xRange.low + (xRange.high - xRange.low) * i / samples;
-        const std::optional<double> y = evaluator.evaluate(x);
-        // Far outside the frame the curve is clipped anyway; a huge value would only overflow
-        // the painter's coordinates.
-        if (!y || std::fabs(*y - yRange.low) > 1e6 * (yRange.high - yRange.low)) {
+        const std::optional<double> y = curveAt(x);
+        if (!y) {
             // Lifting the pen breaks the path, so no line joins the two sides of a gap.
             penDown = false;
             continue;
@@ -101,8 +110,15 @@
             path.moveTo(point);
         penDown = true;
     }
-    // The clip applies only to the curve, keeping it within the frame's border.
+    // The clip applies only to the segments and the curve, keeping them within the frame's border.
     painter.setClipRect(area);
+    // The curve is evaluated at the point's own x: the nearest pixel's sample could be well off
+    // where the curve is steep. The segments come first, so the curve is painted over them.
+    painter.setPen(QPen(Qt::gray));
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+        if (const std::optional<double> y = curveAt(x_[i]))
+            painter.drawLine(toDevice(x_[i], y_[i]), toDevice(x_[i], *y));
+    }
     painter.setPen(QPen(Qt::red, 1.5));
     painter.drawPath(path);
 }
